The channel rig mishandles arrivals in two cases. Around the wrap of the 32-bit millisecond clock, a frame or command whose arrival time lies past the wrap is handed over at the next tick. One that comes due at the last tick before the wrap, but is looked at only after it, stays stuck. In addition, a frame that B rejects as implausible is counted as held by B, and its block is never freed. Frames and commands should arrive after their drawn delay and in arrival order across the wrap, and rejected blocks should be freed and left uncounted, so that tests can trust the rig.

Step decides what has arrived by walking `toB_` and `toA_` from `begin()` while `it->first <= now`. The keys are arrival ticks on a `uint32_t` millisecond clock, and both the order of the map and the comparison treat them as plain numbers. That is right only while no arrival time has passed 0xFFFFFFFF.

Take a rig with delays of 20 to 40 ms and seed 1, where the comment in `Delay` says the first draw gives 37 ms. If a frame leaves when the clock shows 0xFFFFFFF0, its arrival time is 21. At the next tick, 0xFFFFFFF1, the loop tests 21 <= 0xFFFFFFF1, finds it true and hands the frame to B after 1 ms instead of 37. Commands in `toA_` go through the same kind of loop, so an acknowledgement can come back far too early too.

The opposite error is also possible. With a delay of 0, a frame sent after `Step` has run at tick 0xFFFFFFFF is filed under 0xFFFFFFFF. The next tick is 0, and 0xFFFFFFFF <= 0 is false, so the frame waits until the clock has almost gone round again. A test would see this as a loss that its drop rule never asked for.

Run already handles the wrap correctly in one place: it compares `linkA.checkAt` with the clock through `int32_t(linkA.now - linkA.checkAt) >= 0`. So within one rig, loss checks survive the wrap while the arrivals that those checks depend on do not. The clock is a public member of the link, so a test can set it just below the wrap, and that is exactly the kind of test a fake clock is useful for.

I put the rule into one small function, `Reached`, which accepts a tick when `now - tick` is at most 0x7FFFFFFF in unsigned arithmetic. That gives the same answer as the signed comparison in `Run`, so I use it there as well, and the loss check and the arrivals follow one definition. For the 37 ms example, the difference at 0xFFFFFFF1 is 0xFFFFFFDC, which is too large, and the frame keeps waiting. At tick 21 the difference is 0 and the frame is due.

Changing only the comparison would not be enough, because the maps still sort their keys as plain numbers. If one frame is due at 0xFFFFFFFA and another at 21, `begin()` is the one due at 21. A loop that starts there and stops at the first tick not yet reached would hold back the earlier frame behind the later one. The walk therefore has to begin at the oldest tick that can still count as gone by.

`TakeDue` does this with `lower_bound(now - kFarthestPast)` and continues from `begin()` when it runs off the end. Seen in that circular order, the ticks already reached come first and the ones still to come follow, so stopping at the first tick not reached is correct again. Entries with equal keys keep the order in which the multimap holds them. Each pass either takes one entry out or ends the loop, so the walk always finishes.

Two other approaches are less attractive. Keying the maps by a 64-bit time, or giving them a circular comparator, would change the types of the maps in the rig's class, which is more than this needs. A comparator based on signed distance is also not a strict ordering over the whole range of keys, so it would bring a trap of its own.

Far from the wrap the behaviour is the same. With the clock at 50, the walk starts at `lower_bound(0x80000033)`, finds nothing there, goes to `begin()` and takes each key up to 50 in ascending order, as the present loops do. The one structural difference is that the due entries are moved into a vector before any is handled. Receiving at B adds nothing to `toB_`, and commands at A probably add only to `toB_`, so no entry should be missed. I take the entries from `toA_` after B has delivered, as now, so a command that B sends at once with no delay can still reach A in the same tick.

The signed distance sets a limit: a delay longer than half the clock's range would look like a tick already gone by. That is about 24 days, and no sensible test draws such a delay. It is still a precondition of the rig, so the comment in `Delay` should state it next to the rule that `maxDelay_` must not be below `minDelay_`. The comment at the top should say that the clock may wrap while something is on its way.

The second case is in the same loop over `toB_`. The code frees the block only when `Receive` returns `kDropped` and increments `linkB.liveReceived` for every other result. The channel's contract is narrower: it owns the block on `kKept` and `kKeptExpected`, while `kImplausible` means that the frame was dropped without acknowledgement because its number lies too far from the expected one. For such a frame the present code leaks the block and leaves the counter one too high, so a check that B holds nothing at the end would blame the channel for the rig's mistake.

I test for the two results that transfer ownership instead of adding `kImplausible` to the list of drops. Ownership is what the branch is about, and a further kind of rejection would then end up on the freeing side by default. For a kept frame, `liveReceived` still goes up by one, and a `kDropped` block is still freed. Only the implausible result changes, from counted and leaked to freed and uncounted.

One thing near this stays as it is. The acknowledgement flush and the pong in `Run` are triggered by `linkA.now % ackFlushMs` and `linkA.now % pongMs`, and since 2^32 is a multiple of neither 10 nor 500, one interval at the wrap is shorter: 6 ms instead of 10 and 296 instead of 500. That only makes one flush or pong come early, and changing the phase would shift the timing of every existing run, so I leave it alone.

A test should set the clock of `linkA` to 0xFFFFFFF0, send one frame with delays of 20 to 40 and seed 1, and check that nothing is delivered after 36 ms and that the payload is there after 37. A second should send with zero delay at 0xFFFFFFFF and expect delivery at the next tick. A longer run over the wrap with mixed delays should deliver everything in order. For the ownership case, a frame whose number B finds implausible should leave `linkB.liveReceived` at 0, with a leak checker watching the block.

@@ -3,13 +3,15 @@
  * link, are counted, perhaps dropped, and wait in toB_ under their arrival time; Step hands those
  * due to B and takes what B can deliver. B's commands leave with its batch and reach A the same
  * way through toA_. A's own commands are only recorded: Run stands in for a pong by calling Resend
- * itself. Both links must show the same clock.
+ * itself. Both links must show the same clock. It may wrap to 0 while frames and commands are on
+ * their way: arrival times are compared by their distance from the clock, not as plain numbers.
  */
 #include "ChannelRig.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "netlib/NetSettings.h"
 #include "util/xnDeque.h"
@@ -17,6 +19,42 @@
 using namespace tesvo::netlib;
 
 namespace channel_rig {
+
+namespace {
+
+// How far behind the clock a tick may lie and still count as gone by: half the clock's range. Any
+// tick farther back counts as still to come.
+const uint32_t kFarthestPast = 0x7FFFFFFF;
+
+// Whether a clock that shows now has come to tick. With now 0xFFFFFFF0, tick 21 lies past the
+// wrap, 37 ms ahead, and is not reached although it is the smaller number.
+bool Reached(uint32_t now, uint32_t tick) {
+    return now - tick <= kFarthestPast;
+}
+
+// Takes out of waiting what is due by now, in order of arrival; entries of the same tick keep the
+// order they were filed in. The map sorts ticks as plain numbers, so near the wrap the earliest
+// one need not be at begin(): the walk starts at the oldest tick that can count as gone by and
+// goes on from begin() when it runs off the end.
+template <typename T>
+std::vector<T> TakeDue(std::multimap<uint32_t, T>& waiting, uint32_t now) {
+    std::vector<T> due;
+    auto it = waiting.lower_bound(now - kFarthestPast);
+    while (!waiting.empty()) {
+        if (it == waiting.end()) it = waiting.begin();
+        if (!Reached(now, it->first)) break;
+        due.push_back(std::move(it->second));
+        it = waiting.erase(it);
+    }
+    return due;
+}
+
+// Whether the channel took the received block over; after any other result it is the caller's.
+bool ChannelOwns(SocketChannel::ReceiveResult result) {
+    return result == SocketChannel::kKept || result == SocketChannel::kKeptExpected;
+}
+
+}  // namespace
 
 uint8_t* RecordingLink::WireSpace(SegmentBatch*, unsigned int size) {
     wire_.assign(size, 0);
@@ -88,8 +126,9 @@
 
 uint32_t Rig::Delay() {
     rand_ = rand_ * 1103515245u + 12345u;
-    // Both ends are included, and maxDelay_ must not be below minDelay_. With 20, 40 and seed 1
-    // the first draw is 16838, 16838 % 21 is 17, and the delay 37 ms.
+    // Both ends are included. maxDelay_ must not be below minDelay_, nor above kFarthestPast, or
+    // an arrival could look like one already gone by. With 20, 40 and seed 1 the first draw is
+    // 16838, 16838 % 21 is 17, and the delay 37 ms.
     return minDelay_ + (rand_ >> 16) % (maxDelay_ - minDelay_ + 1);
 }
 
@@ -100,7 +139,7 @@
         Step();
         if (ackFlushMs && linkA.now % ackFlushMs == 0) linkB.FlushCommands();
         if (pongMs && linkA.now % pongMs == 0) a.Resend(linkA.now);
-        if (linkA.checkDue && int32_t(linkA.now - linkA.checkAt) >= 0) {
+        if (linkA.checkDue && Reached(linkA.now, linkA.checkAt)) {
             // Cleared before the call, since CheckLost may ask for another check, which clearing
             // afterwards would wipe out.
             linkA.checkDue = false;
@@ -111,21 +150,19 @@
 
 void Rig::Step() {
     const uint32_t now = linkA.now;
-    bool arrived = false;
-    for (auto it = toB_.begin(); it != toB_.end() && it->first <= now; it = toB_.erase(it)) {
-        const std::vector<uint8_t>& wire = it->second;
+    const std::vector<std::vector<uint8_t>> arrivals = TakeDue(toB_, now);
+    for (const std::vector<uint8_t>& wire : arrivals) {
         auto* block =
             static_cast<UDP_Packet*>(calloc(1, UDP_Packet::AllocSize(uint32_t(wire.size()))));
         memcpy(&block->packet, wire.data(), wire.size());
-        // A dropped block stays the rig's to free; otherwise the channel holds it until delivery
-        // or release.
-        if (b.Receive(block, now) == SocketChannel::kDropped)
+        // A kept block is the channel's until delivery or release. One it rejects, as dropped or
+        // as implausible, stays the rig's to free and is not counted.
+        if (ChannelOwns(b.Receive(block, now)))
+            ++linkB.liveReceived;
+        else
             free(block);
-        else
-            ++linkB.liveReceived;
-        arrived = true;
     }
-    if (arrived || b.RecvQueueSize() > 0) {
+    if (!arrivals.empty() || b.RecvQueueSize() > 0) {
         while (b.Deliver(1, out_, 999, now)) {
         }
         while (auto* p = static_cast<UDP_Packet*>(out_->Pop_Front())) {
@@ -136,16 +173,17 @@
         }
     }
     std::vector<uint32_t> acks;
-    for (auto it = toA_.begin(); it != toA_.end() && it->first <= now; it = toA_.erase(it)) {
-        if (it->second.kind == frame::kAck) {
-            acks.push_back(it->second.value);
+    // Taken only now, after B's turn: a command B sent at once may be due in this same tick.
+    for (const RecordingLink::Command& c : TakeDue(toA_, now)) {
+        if (c.kind == frame::kAck) {
+            acks.push_back(c.value);
             continue;
         }
         // Acknowledgements that arrived before another command are applied before it, keeping
         // arrival order while still handing them over as runs.
         if (!acks.empty()) a.Acknowledged(acks.data(), int(acks.size()), now);
         acks.clear();
-        if (it->second.kind == frame::kResendRequest) a.ResendRequested(it->second.value, now);
+        if (c.kind == frame::kResendRequest) a.ResendRequested(c.value, now);
     }
     if (!acks.empty()) a.Acknowledged(acks.data(), int(acks.size()), now);
 }
